The content tests check the fixture folder and small in-memory file sets separately, but not what happens when added files meet content that already exists. Please cover that:

- an in-memory scene or template hides the file on disk with the same path
- in-memory assets can name and replace assets from disk
- the full check counts files from both sources
- a corrected scene or asset file works under the path of the broken one
- a refused asset file leaves already declared assets untouched

Tools and tests rely on these rules, and a regression in them would go unnoticed here. Update the introductory comments to match.

The introductory comment describes two activities: loading real files from the fixture folder, and feeding small in-memory file sets through the same Content calls to pin down error reporting. The combination of the two is missing from it. Yet AddFiles is documented as taking precedence over files on disk, and LoadEveryFile as covering disk and memory together. Both are promises about the combined case, so this is where I want the new tests.

The asset test has a related gap. Its loop checks that a refused file leaves no "Early" behind, as a sprite or as a material. That proves a new name is not leaked, but it says nothing about a name that already existed. The fixture registers a sprite called "Coin" before each test, and the present loop never looks it up. The test also fetches oldCoin only after the loop, so it has no earlier pointer to compare with.

Take a file whose first entry declares "Coin" with the texture bad.png and whose second entry is a TestSprite without a name. A loader that wrote each entry straight into the asset table would report the fault at /assets/1/name and still leave bad.png under "Coin". The present lookups of "Early" would both return null and pass. With the new case and the new check, Find for "Coin" has to return the very pointer taken before the loop, so the same loader fails on that case.

I also compare Assets::Count() with its value from before the loop. The name lookups only catch the names I think of, while the count catches any extra entry, such as one left under "B". I compare with a stored value rather than a literal, so the check does not depend on how many assets the fixture registers. Fetching oldCoin before the loop serves both the new comparison and the existing replacement check at the end, which keeps its meaning.

For precedence, I install the fixture folder and then add "scenes/Sample Scene.json" and "Levels/Crates.json" in memory, each with an object name of its own. The scene has to contain "Memory Kitchen" and must not contain "Kitchen", which shows that the file is replaced whole and not merged. The template has to contain "Memory Crate". Both files are added before anything is loaded, because a template is built once per world and then cached. If the scene on disk were loaded first, it could probably pull a template into that cache, and the test would then depend on the fixture's contents.

I considered also adding a second version of a template after it has been built. The documentation says that a path builds once per world, but it does not say how AddFiles itself responds to such a file. Pinning that down would be a guess, so the test stays with the order that the headers describe.

Assets need a separate test because they are declared at once and shared by pointer. A material "Grilled" in memory names "Burger", which comes from disk, and its sprite has to be the same object that Find returns. A second in-memory file then declares "Burger" again with only a texture. Find has to give memory.png afterwards, while "Grilled" keeps the sprite it resolved when it was loaded.

The size of that new sprite is worth a check too. RegisterKind builds each asset from a default-constructed object, so a declaration that sets only the texture gets the default size of (1, 1). If replacement ever became a merge into the old asset, the size would come from the folder's sprite instead. The same mistake could change the old sprite in place, so I also check that the held pointer still has the texture burger.png.

For the full check, the existing fixture test expects one asset file from disk alone. The new test adds one scene, one template and one asset file in memory, under paths named "MemoryOnly", and expects 2 scenes, 3 templates and 2 asset files without errors. If LoadEveryFile listed only one of the two sources, the counts would come out lower. I keep the paths distinct on purpose: how a path present in both places is counted is not documented, so I do not assert it.

The test with broken files ends once the three messages are compared. I extend it with the step an author takes next. Loading the scene "Broken" by name has to fail with the same file and JSON pointer as in the report. After a corrected file is added under the same path, the scene has to load and contain "Repaired". I use the scene and not the broken template here, because scenes are built on each load, whereas I have not checked whether a failed template build is remembered.

The asset loop gets the same follow-up. After the last refused version of "assets/Bad.json", a valid version declares "Early" and "B", and both have to be found. This also guards the loop's negative checks: "Early" is shown to be a name that the file can declare, so its absence in the loop comes from the refusal.

I keep all of this in the existing tests or next to them and use only the calls declared in the engine headers and the test fixture. A shared helper for installing and adding files would save a line or two per test, but it would hide the order of the two calls, which is exactly what matters here. Where an added file set could fail for an unexpected reason, I keep the LoadResult and stream its error, so a failure explains itself.

Finally, the comments need to match. The first line claims that every JSON file under content/ is loaded, whereas the comment above the broken-file test says that the shipped folder is loaded by tests/content. I describe the fixture folder, the in-memory files and the asset declarations instead. The introduction gets a sentence about adding files over the installed folder. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Content folders on disk: the test fixture folder, asset declarations, and every JSON file under content/ loading.
+// Content files: the test fixture folder on disk, in-memory files added over it, and asset declarations.
 #include "ContentTestTypes.h"
 
 using namespace engine;
@@ -11,7 +11,9 @@
 // Content calls to pin down how errors are reported. Install and AddFiles make files known and
 // declare assets, while scenes and templates are built later, by name or by LoadEveryFile. The
 // tests compare pointers as well as values, because assets and templates are meant to be shared
-// rather than copied. The world and the log come from the ContentTest fixture.
+// rather than copied. Some tests add in-memory files over the installed folder, where a file in
+// memory hides the one on disk with the same path. The world and the log come from the ContentTest
+// fixture.
 const std::string kFixtures = std::string(RESTAURANT_SOURCE_DIR) + "/tests/engine/content/data";
 
 }  // namespace
@@ -64,6 +66,63 @@
     EXPECT_EQ(report.scenes, 1);
     EXPECT_EQ(report.templates, 2);
     EXPECT_EQ(report.assetFiles, 1);
+}
+
+TEST_F(ContentTest, FilesInMemoryHideThoseOnDisk) {
+    ASSERT_TRUE(Content::Install(world, kFixtures).ok);
+    // The fixture folder has a file at both paths. They are added before anything is loaded,
+    // because a template is built only once per world.
+    LoadResult r = Content::AddFiles(world, {
+        {"scenes/Sample Scene.json", R"({"objects": [{"name": "Memory Kitchen"}]})"},
+        {"Levels/Crates.json", R"({"root": {"children": [{"name": "Memory Crate"}]}})"},
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+
+    r = world.LoadSceneNow("Sample Scene");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(Find("Memory Kitchen"), nullptr);
+    EXPECT_EQ(Find("Kitchen"), nullptr);  // replaced whole, not merged
+    SceneObject* crates = world.LoadTemplate("Levels/Crates");
+    ASSERT_NE(crates, nullptr);
+    EXPECT_NE(crates->FindChild("Memory Crate"), nullptr);
+}
+
+TEST_F(ContentTest, AssetsInMemoryNameAndReplaceThoseOnDisk) {
+    ASSERT_TRUE(Content::Install(world, kFixtures).ok);
+    auto burger = Assets::Find<TestSprite>("Burger");
+    ASSERT_NE(burger, nullptr);
+    LoadResult r = Content::AddFiles(world, {{"assets/Grilled.json",
+        R"({"assets": [{"kind": "TestMaterial", "name": "Grilled", "fields": {"sprite": "Burger"}}]})"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    auto grilled = Assets::Find<TestMaterial>("Grilled");
+    ASSERT_NE(grilled, nullptr);
+    EXPECT_EQ(grilled->sprite.get(), burger.get());
+
+    r = Content::AddFiles(world, {{"assets/NewBurger.json",
+        R"({"assets": [{"kind": "TestSprite", "name": "Burger", "fields": {"texture": "memory.png"}}]})"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    auto newBurger = Assets::Find<TestSprite>("Burger");
+    ASSERT_NE(newBurger, nullptr);
+    EXPECT_EQ(newBurger->texture, "memory.png");
+    EXPECT_EQ(newBurger->size, Vector2(1, 1));  // TestSprite's default, not the size of the old one
+    EXPECT_EQ(grilled->sprite.get(), burger.get());
+    EXPECT_EQ(burger->texture, "burger.png");
+}
+
+TEST_F(ContentTest, TheCheckCountsFilesOnDiskAndInMemory) {
+    ASSERT_TRUE(Content::Install(world, kFixtures).ok);
+    LoadResult r = Content::AddFiles(world, {
+        {"scenes/MemoryOnly.json", R"({"objects": [{"name": "A"}]})"},
+        {"Levels/MemoryOnly.json", R"({"root": {}})"},
+        {"assets/MemoryOnly.json", R"({"assets": [{"kind": "TestSprite", "name": "MemoryOnly"}]})"},
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    // One more of each kind than the fixture folder holds.
+    Content::CheckReport report = Content::LoadEveryFile(world);
+    EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+    EXPECT_EQ(report.scenes, 2);
+    EXPECT_EQ(report.templates, 3);
+    EXPECT_EQ(report.assetFiles, 2);
 }
 
 // The shipped content/ folder needs the game's types; tests/content loads every file of it with them.
@@ -90,6 +149,16 @@
     EXPECT_THAT(report.errors[0], HasSubstr("Levels/Broken.json: /root/children/0/name"));
     EXPECT_THAT(report.errors[1], HasSubstr("scenes/Broken.json: /objects/0/components/0/type"));
     EXPECT_THAT(report.errors[2], HasSubstr("scenes/Nested/Deep.json: scene files live directly in scenes/"));
+
+    // Loading the scene by name names the same fault, and a corrected file takes the broken one's place.
+    LoadResult r = world.LoadSceneNow("Broken");
+    ASSERT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("scenes/Broken.json: /objects/0/components/0/type"));
+    r = Content::AddFiles(world, {{"scenes/Broken.json", R"({"objects": [{"name": "Repaired"}]})"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    r = world.LoadSceneNow("Broken");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(Find("Repaired"), nullptr);
 }
 
 TEST_F(ContentTest, AssetFilesAreDeclaredWholeOrNotAtAll) {
@@ -116,7 +185,14 @@
          "\"Nope\""},
         {"no name", R"({"assets": [{"kind": "TestSprite"}]})", "assets/Bad.json: /assets/0/name: expected a non-empty"},
         {"not a list", R"({"assets": {}})", "assets/Bad.json: /assets: expected an array of asset declarations"},
+        // "Coin" exists already, so here the valid first entry would replace it.
+        {"replacement before a fault", R"({"assets": [
+            {"kind": "TestSprite", "name": "Coin", "fields": {"texture": "bad.png"}}, {"kind": "TestSprite"}]})",
+         "assets/Bad.json: /assets/1/name: expected a non-empty"},
     };
+    auto oldCoin = Assets::Find<TestSprite>("Coin");
+    ASSERT_NE(oldCoin, nullptr);
+    const size_t countBefore = Assets::Count();
     for (const auto& c : cases) {
         LoadResult r = Content::AddFiles(world, {{"assets/Bad.json", c.json}});
         ASSERT_FALSE(r.ok) << c.name;
@@ -124,9 +200,16 @@
         EXPECT_EQ(Assets::Find<TestSprite>("Early"), nullptr) << c.name;
         // Both kinds are looked up because one case declares "Early" as a TestMaterial.
         EXPECT_EQ(Assets::Find<TestMaterial>("Early"), nullptr) << c.name;
+        EXPECT_EQ(Assets::Find<TestSprite>("Coin"), oldCoin) << c.name;
+        EXPECT_EQ(Assets::Count(), countBefore) << c.name;
     }
+    // A refused file does not block its path: a corrected version declares all its assets.
+    LoadResult fixed = Content::AddFiles(world, {{"assets/Bad.json",
+        R"({"assets": [{"kind": "TestSprite", "name": "Early"}, {"kind": "TestSprite", "name": "B"}]})"}});
+    ASSERT_TRUE(fixed.ok) << fixed.error;
+    EXPECT_NE(Assets::Find<TestSprite>("Early"), nullptr);
+    EXPECT_NE(Assets::Find<TestSprite>("B"), nullptr);
     // A later declaration of a name replaces the earlier one; holders of the old asset keep it.
-    auto oldCoin = Assets::Find<TestSprite>("Coin");
     ASSERT_TRUE(Content::AddFiles(world, {{"assets/Coins.json",
                                             R"({"assets": [{"kind": "TestSprite", "name": "Coin",
                                                 "fields": {"texture": "new.png"}}]})"}}).ok);
